LabReportTest checks the page that the windows produce, but hardly what a report can add to it. `ReportExtras` carries a checker, the reason a model is missing, notes and the digest of the experiment file. Only the notes are ever passed, and their three-line limit is stated in a comment without being measured.

Please cover these four additions. The checker should replace the instructor, the reason and the notes should stand in their places, and the digest should be recorded in the PDF. Long notes should keep to three lines. Existing checks must stay as strict as they are.

`LabReportPdf` takes a third argument, `ReportExtras`, which holds what a report adds to the run's page. The header gives each member a visible promise: the checker signs instead of the results window's instructor, the reason for a missing model stands where the models stand, the notes stand under the models, and the digest of the experiment file is recorded as the PDF's keyword. The present tests exercise this argument in one place only, where the long-text test passes `notes`.

So a regression in the other members would go unnoticed. If the painter ignored `checker`, for instance, the default page would still match `kReportHead`, because the default report passes no extras. That matters most for a report written without the windows, since nobody looks at a screen beside it and the paper is all there is.

The notes themselves are only half covered. The comment above the long-text test says that notes stop at three lines, yet its checks look at overlap, page bounds, the ellipses, the column gap and the right margin. Notes that ran to four lines would pass if there happened to be room for them.

Before adding cases I want one way to write a report. Today each test spells out `m_windows->TheExperiment().Write(pdf, *LabReportPdf(Status(), State()))`. This dereferences the result before anyone has asked whether it holds a value, so a failed drawing would surface as an exception from `std::get` rather than as a failed assertion. `WriteReport` tests the `Expected` first and returns a plain bool. The existing calls therefore keep their `ASSERT_TRUE` and still stop the test when there is no file.

I considered putting this into a fixture class derived from `WindowTest`, with the temporary directory as a member. The suite name is an alias of `WindowTest` at present, and googletest requires every test of a suite to share one fixture type. Free functions that go through `CurrentWindows`, as `State()` and `Status()` already do, give the same convenience and leave the suite's type alone.

The page checks are the second thing worth sharing. One page, A4 and no picture of a chart must hold for a report with extras just as for one without. `ExpectOneVectorPage` takes over the two `pdfinfo` checks and the `pdfimages` count of 2 unchanged. The long-text test, which asks only for one page now, gains the other two conditions by using it. The title and creator checks stay in the first test.

The third shared part is the text above the graphs. `PageText` collapses runs of spaces, and `TextAboveGraphs` cuts that text at "Графіки". The current code cuts first and collapses afterwards. The order makes no difference, because the heading contains no space, and a run of spaces just before it still becomes a single one. `AsReported` does for the expected text what the first test did inline: the locale's separator and today's date in place of DATE. `Today` then serves both this function and `Placement`.

For the checker I compare the whole text above the graphs, not just one word. The expected text is `kReportHead` with everything after "Перевірив: " on that line replaced. With `checker` set to "Кафедра", the line must read "Виконав: Іваненко Перевірив: Кафедра", and every other line must equal the default page. A painter that printed both the instructor and the given checker would fail, which a mere `contains` would let through. Under the present tests the same fault goes unseen, because none of them sets `checker`.

For the missing model I use a run that is calculated but not determined, since that is the case where a reason is needed. The reason must come after "Допустиме розмірне зношування", the last row of the results, and before "Графіки". I do not compare the full text here. The header says where the reason is said, but not whether a heading accompanies it, and a test should not invent that detail. A second report without a reason must not contain the sentence, so the text cannot be coming from somewhere else.

For the notes the run is determined, and a short note must follow the line about the tool-life model. I look for it in the whole page's text, because the header says only that it stands under the models. Both order checks go through `StandsAfter`, which also requires the earlier text to be present. A bare comparison of two `indexOf` results would succeed when the earlier text is missing, because -1 is less than any position found.

The three-line limit can be measured from the word boxes the long-text test already has. Its note repeats a sentence of about 32 characters forty times, so the word "довгі" should recur on each line the note fills. Collecting the rounded tops of these words in a `std::set<int>` gives the number of lines. Tops of 700, 700, 710 and 720 would give three lines and pass, while a further one at 730 would give four and fail. An empty set fails too, so notes that vanish are not taken for notes that fit.

The digest needs no PDF reader. `SourceKeyword` returns the keyword as it stands in the file, so the bytes from `LabReportPdf` must contain it for the digest that was passed. They must not contain the keyword of another digest, and a report without extras must not contain the first one. Together these three checks rule out a constant keyword and one that is always written. I also write that report to disk and run the page checks on it, because recorded metadata must not damage the file for a viewer.

I compute the digests with `QCryptographicHash` over two short byte strings instead of typing 32 bytes by hand. It is part of Qt, which the tests use throughout, and needs one more include. The values themselves do not matter, only that they differ. I also set `source`, because in real use a digest belongs to a named file.

The checker, reason and note in the new tests are deliberately short, so that each should fit on one line and the text search does not depend on where a line breaks. Long input stays the business of the existing long-text test. The numbers there, such as the 11.3 pt gap and the 552.4 pt margin, are untouched.

What remains to be confirmed by running the suite is the exact reading order `pdftotext -layout` gives around the reason and the note. I expect it to go row by row, as the existing head comparison already relies on. The file's opening comment should also mention the additions, since it lists what the tests look at and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The lab report as a student takes it away, read with poppler as a PDF viewer reads it:
-// one A4 page, every number of the copied results in its text, the graphs as vectors.
+// one A4 page, every number of the copied results in its text, the graphs as vectors, and
+// what a report adds to the run's page (ReportExtras) in its place.
 #include "DefaultRun.h"
 
 #include "GraphicDefinition.h"
@@ -7,6 +8,7 @@
 #include "LabReport.h"
 #include "ResultsReport.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 namespace kvr::test {
 namespace {
@@ -24,6 +27,25 @@
     process.start(tool, arguments);
     EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The date a report written now bears.
+QString Today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The page's text row by row, each run of spaces as one.
+QString PageText(const QString &pdf) {
+    return Tool("pdftotext", {"-layout", pdf, "-"}).replace(QRegularExpression(" +"), " ");
+}
+
+QString TextAboveGraphs(const QString &pdf) {
+    const QString text = PageText(pdf);
+    return text.left(text.indexOf(QString::fromUtf8("Графіки")));
+}
+
+// Whether `text` holds `earlier` and, further on, `later`.
+bool StandsAfter(const QString &text, const QString &later, const QString &earlier) {
+    const auto from = text.indexOf(earlier);
+    return from >= 0 && text.indexOf(later, from) > from;
 }
 
 // Every word of the page with its box in points, as a PDF viewer finds it.
@@ -42,7 +64,7 @@
 // The page's words at whole points, a line per top edge in the order pdftotext reads them
 // ("top: left+width/height word ..."); the day's date as DATE.
 std::string Placement(const QString &pdf) {
-    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString date = Today();
     std::map<int, QString> lines;
     for (const auto &[box, text] : Words(pdf))
         lines[qRound(box.top())] += QStringLiteral(" %1+%2/%3 %4")
@@ -69,6 +91,26 @@
                      40;
     }
     return count;
+}
+
+// Whether the run's report, with what `extras` adds, now stands at `pdf`.
+bool WriteReport(const QString &pdf, const ReportExtras &extras = {}) {
+    const Expected<QByteArray> report = LabReportPdf(Status(), State(), extras);
+    return report && CurrentWindows->TheExperiment().Write(pdf, *report);
+}
+
+void ExpectOneVectorPage(const QString &pdf) {
+    const QString info = Tool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    // The header line and its rule only: no picture of a chart.
+    EXPECT_EQ(Tool("pdfimages", {"-list", pdf}).count('\n'), 2);
+}
+
+// An expected text as today's report shows it: the locale's separator, the date for DATE.
+QString AsReported(const std::string &text) {
+    return QString::fromStdString(ShownText(text.c_str()))
+        .replace(QStringLiteral("DATE"), Today());
 }
 
 // The page above the graphs, every number with the locale's separator.
@@ -108,25 +150,15 @@
         if (determined)
             DetermineModels();
         const QString pdf = dir.filePath(determined ? "determined.pdf" : "calculated.pdf");
-        ASSERT_TRUE(m_windows->TheExperiment().Write(pdf, *LabReportPdf(Status(), State())));
+        ASSERT_TRUE(WriteReport(pdf));
+        ExpectOneVectorPage(pdf);
         const QString info = Tool("pdfinfo", {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-        // The header line and its rule only: no picture of a chart.
-        EXPECT_EQ(Tool("pdfimages", {"-list", pdf}).count('\n'), 2);
         EXPECT_TRUE(
             info.contains(QRegularExpression(QString::fromUtf8("Title: +Звіт: Іваненко\n"))));
         EXPECT_TRUE(info.contains(QRegularExpression("Creator: +Kelvora \"KVR\"\n")));
         // Every text above the graphs, in its place on its line.
-        QString text = Tool("pdftotext", {"-layout", pdf, "-"});
-        text = text.left(text.indexOf(QString::fromUtf8("Графіки")))
-                   .replace(QRegularExpression(" +"), " ");
-        const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        const std::string expected =
-            ShownText((kReportHead + (determined ? kReportModels : "")).c_str());
-        EXPECT_EQ(
-            text.toStdString(),
-            QString::fromStdString(expected).replace(QStringLiteral("DATE"), date).toStdString());
+        EXPECT_EQ(TextAboveGraphs(pdf).toStdString(),
+                  AsReported(kReportHead + (determined ? kReportModels : "")).toStdString());
         Tool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("page")});
         const QImage page(dir.filePath("page.png"));
         for (const SeriesDefinition &series : GraphSeriesDefinitions())
@@ -139,7 +171,7 @@
             // A dark desktop leaves the paper as it is.
             const QPalette desktop = QGuiApplication::palette();
             QGuiApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
-            ASSERT_TRUE(m_windows->TheExperiment().Write(pdf, *LabReportPdf(Status(), State())));
+            ASSERT_TRUE(WriteReport(pdf));
             QGuiApplication::setPalette(desktop);
             Tool("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("dark")});
             EXPECT_EQ(QImage(dir.filePath("dark.png")), page);
@@ -152,6 +184,73 @@
     }
 }
 
+// A given checker stands where the instructor would; the rest of the text stays as it is.
+TEST_F(LabReport, AGivenCheckerSignsInsteadOfTheInstructor) {
+    QTemporaryDir dir;
+    CalculateDefaults();
+    ReportExtras extras;
+    extras.checker = QString::fromUtf8("Кафедра");
+    const QString pdf = dir.filePath("checker.pdf");
+    ASSERT_TRUE(WriteReport(pdf, extras));
+    ExpectOneVectorPage(pdf);
+    QString expected = AsReported(kReportHead);
+    expected.replace(QRegularExpression(QString::fromUtf8("Перевірив: [^\n]*")),
+                     QString::fromUtf8("Перевірив: Кафедра"));
+    EXPECT_EQ(TextAboveGraphs(pdf).toStdString(), expected.toStdString());
+}
+
+// Why a model is missing is said between the results and the graphs, where the models stand.
+TEST_F(LabReport, TheReasonForAMissingModelStandsInTheModelsPlace) {
+    QTemporaryDir dir;
+    CalculateDefaults();
+    ReportExtras extras;
+    extras.missingModels = QString::fromUtf8("Моделі не визначено");
+    const QString pdf = dir.filePath("missing.pdf"), plain = dir.filePath("plain.pdf");
+    ASSERT_TRUE(WriteReport(pdf, extras) && WriteReport(plain));
+    ExpectOneVectorPage(pdf);
+    const QString text = TextAboveGraphs(pdf);
+    EXPECT_TRUE(StandsAfter(text, extras.missingModels,
+                            QString::fromUtf8("Допустиме розмірне зношування")))
+        << text.toStdString();
+    EXPECT_FALSE(PageText(plain).contains(extras.missingModels));
+}
+
+TEST_F(LabReport, NotesStandUnderTheModels) {
+    QTemporaryDir dir;
+    CalculateDefaults();
+    DetermineModels();
+    ReportExtras extras;
+    extras.notes = QString::fromUtf8("Перевірте глибину різання");
+    const QString pdf = dir.filePath("notes.pdf");
+    ASSERT_TRUE(WriteReport(pdf, extras));
+    ExpectOneVectorPage(pdf);
+    const QString text = PageText(pdf);
+    EXPECT_TRUE(
+        StandsAfter(text, extras.notes, QString::fromUtf8("Залежність періоду стійкості")))
+        << text.toStdString();
+}
+
+// A report tells the experiment file it was drawn from by that file's bytes alone.
+TEST_F(LabReport, TheExperimentFilesDigestIsRecordedInThePdf) {
+    QTemporaryDir dir;
+    CalculateDefaults();
+    ReportExtras extras;
+    extras.source = QStringLiteral("lab.kvr");
+    extras.sourceSha256 =
+        QCryptographicHash::hash(QByteArray("one experiment"), QCryptographicHash::Sha256);
+    const QByteArray other =
+        QCryptographicHash::hash(QByteArray("another experiment"), QCryptographicHash::Sha256);
+    const Expected<QByteArray> recorded = LabReportPdf(Status(), State(), extras);
+    const Expected<QByteArray> plain = LabReportPdf(Status(), State());
+    ASSERT_TRUE(recorded && plain);
+    EXPECT_TRUE(recorded->contains(SourceKeyword(extras.sourceSha256)));
+    EXPECT_FALSE(recorded->contains(SourceKeyword(other)));
+    EXPECT_FALSE(plain->contains(SourceKeyword(extras.sourceSha256)));
+    const QString pdf = dir.filePath("recorded.pdf");
+    ASSERT_TRUE(WriteReport(pdf, extras));
+    ExpectOneVectorPage(pdf);
+}
+
 // Whatever was accepted stays in its place: a 1,000-character name, a 300-digit diameter and
 // a 300-character running time end in "…" within their room, notes stop at three lines, and
 // no two words overlap (a glyph's box may reach 1 pt into its neighbour's, as "τ," does).
@@ -167,8 +266,8 @@
     const QString pdf = dir.filePath("long.pdf");
     ReportExtras notes;
     notes.notes = QString::fromUtf8("Зверніть увагу: довгі примітки; ").repeated(40);
-    ASSERT_TRUE(m_windows->TheExperiment().Write(pdf, *LabReportPdf(Status(), State(), notes)));
-    EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +1\n")));
+    ASSERT_TRUE(WriteReport(pdf, notes));
+    ExpectOneVectorPage(pdf);
     const QList<std::pair<QRectF, QString>> words = Words(pdf);
     for (auto at = words.begin(); at != words.end(); ++at) {
         EXPECT_TRUE(QRectF(0, 0, 595, 842).contains(at->first)) << at->second.toStdString();
@@ -196,6 +295,13 @@
     for (const auto &[box, text] : words)
         right = text == QString(QChar(0x2026)) ? std::max(right, box.right()) : right;
     EXPECT_NEAR(right, 552.4, 0.5);
+    // The notes repeat this word several times a line: its top edges count their lines.
+    std::set<int> noteLines;
+    for (const auto &[box, text] : words)
+        if (text == QString::fromUtf8("довгі"))
+            noteLines.insert(qRound(box.top()));
+    EXPECT_FALSE(noteLines.empty());
+    EXPECT_LE(noteLines.size(), 3u);
 }
 
 } // namespace
